The screenshot test can give different pictures of the same host window from run to run. The capture takes whatever state the window is in: a button under the mouse pointer may show its hover look, a child widget may hold the keyboard focus, and a repaint still under way after the fixed wait is captured half done. The picture should show the widgets at rest, with the pointer off them, no focus on a child and the window no longer changing. A window that never settles should fail the test. The pointer may be moved for the capture, but must return afterwards.

The test shows the host, takes the tab widget and the buttons over, waits 300 ms and captures the window from the screen. The result is checked for being non-null and then saved. Nothing in between controls the state the widgets are in, so the saved picture depends on where the pointer happens to be, on which widget has the focus and on how quickly the repaints finish. The picture exists to show the repaint styles, so these chance differences get in the way when two captures are compared.

The pointer matters most, because `CSubclass` paints its buttons again when the mouse enters and leaves them. If the pointer rests where a button appears, the capture probably holds that button's hover look instead of the plain gradient or solid colour. The focus is a similar matter. When the window becomes active, Qt gives the focus to a child that accepts it, and that child probably draws a focus mark or a blinking caret.

For the pointer I choose a point on the host's own bare background and move the pointer there as soon as the window is exposed, before the windows are taken over. I prefer this to a corner of the screen, because the host's position is up to the window manager and a corner may lie under the window. The point (450, 290) is inside the 560 by 330 host and to the right of the tab widget, which ends at x = 340. A check with `childAt` confirms that no child lies there, so a later change of layout that covers the point fails plainly instead of bringing the hover look back.

Somebody may run this on their own desktop, so the pointer has to go back to where it was. The test is full of `ASSERT_` macros, which return from the function at once, so a plain call at the end would be skipped on failure. A `qScopeGuard` created before the pointer moves covers both the normal end and the early returns.

For the focus, I let the host itself accept it and hold it before it is shown. Qt then returns the focus to the host when the window is activated, and a plain `QWidget` draws nothing for it. Calling `clearFocus` on the child after the show would be less reliable, because activation can arrive later and hand the focus out again. Setting the caret's flash time to 0 would change a setting of the whole application and would still leave a focus mark in the picture.

The fixed wait is the remaining weakness. A longer wait only moves the limit and slows every run, so I capture repeatedly, 300 ms apart, until two captures in a row are equal. I do not use `QTest::qWaitFor` for this, since it asks its condition again after only a few milliseconds, and two captures that close together say little about whether painting has finished. The first capture still comes after 300 ms of event loop, so it is never earlier than today's.

Suppose the screen shows picture A at 300 ms, because one button is still unpainted, and picture B from 600 ms on. The present lines save A. The new lines compare A with B, see a difference, find B again at 900 ms and save B. Now suppose the pointer starts at (100, 100) in the host, which is inside the tab widget. Today it stays there during the capture, while with the change it sits at (450, 290), over the background, and returns to its starting place when the test ends.

Failure needs a bound. After ten captures, which means 3000 ms of waiting, the helper gives a null image, and the existing `ASSERT_FALSE(shot.isNull())` stops the test before anything is saved. A null capture never counts as settled, so a display that refuses to be captured fails as it does now, only later than after the present 300 ms. I add a message to that check, because a null image now has two possible causes.

The focus and pointer work are also what makes the comparison meaningful. A caret that blinks slowly could look the same in two captures 300 ms apart and different in the next run, so equal captures alone would not give a repeatable picture. Equality also says nothing about whether the colours are right, and I do not claim that it does.

The test should therefore pin down the resting state itself. After the capture it expects that the host still holds its window's focus and that neither button is under the mouse. These are `EXPECT_` checks, so the picture is still written when one of them fails and can be looked at. Saving the file and giving the windows back through `Subclass_StopAll` stay in their present order.

@@ -6,15 +6,39 @@
 #include "ShowImg.h"
 #include "vex_Navegator.h"
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The host as the screen shows it, once two captures in a row are the same; a null image when the
+// screen gives none or no two captures in a row agree.
+QImage settledShot(const QWidget& host) {
+    constexpr int maxCaptures = 10;
+    QImage previous;
+    for (int i = 0; i < maxCaptures; ++i) {
+        // The wait runs the event loop, so pending repaints can reach the screen before each
+        // capture.
+        QTest::qWait(300);
+        // The picture comes from the screen and not from QWidget::grab, so it holds what the
+        // display really shows.
+        const QImage shot = host.screen()->grabWindow(host.winId()).toImage();
+        if (!shot.isNull() && shot == previous) return shot;
+        previous = shot;
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(Screenshot, HostWindow) {
     const QString out = qEnvironmentVariable("VELTRIX_SCREENSHOT");
@@ -50,6 +74,10 @@
     QWidget host;
     host.setWindowTitle("Veltrix");
     host.resize(560, 330);
+    // The host keeps the keyboard focus itself, so no child shows a caret or a focus mark when the
+    // window is activated.
+    host.setFocusPolicy(Qt::StrongFocus);
+    host.setFocus();
 
     auto* tabs = new QTabWidget(&host);
     tabs->setGeometry(10, 10, 330, 230);
@@ -80,6 +108,14 @@
     auto* control = new vex_sstab::CSubclass(&host);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    // The pointer waits on the bare background of the host, so no widget is captured with its
+    // hover look; it goes back to its place however the test ends.
+    const QPoint bareSpot(450, 290);
+    ASSERT_EQ(host.childAt(bareSpot), nullptr);
+    const QPoint pointerBefore = QCursor::pos();
+    const auto restorePointer = qScopeGuard([pointerBefore] { QCursor::setPos(pointerBefore); });
+    QCursor::setPos(host.mapToGlobal(bareSpot));
+
     // The picture is loaded and the windows are taken over only once the host is on the screen.
     ASSERT_TRUE(img->Mostra());
     // Direction 1 runs the colours from left to right across the tab widget; the 0 in the next
@@ -89,13 +125,13 @@
     control->SubClassMe(okButton, vex_sstab::CSubclass::Gradient, nullptr, 0, 0, Ui::RGB(255, 255, 255),
                         Ui::RGB(150, 190, 150));
     control->SubClassMe(cancelButton, vex_sstab::CSubclass::Solid, nullptr, Ui::RGB(240, 200, 200));
-    // The wait runs the event loop, so the repaints reach the screen before it is captured.
-    QTest::qWait(300);
 
-    // The picture comes from the screen and not from QWidget::grab, so it holds what the display
-    // really shows.
-    const QImage shot = host.screen()->grabWindow(host.winId()).toImage();
-    ASSERT_FALSE(shot.isNull());
+    const QImage shot = settledShot(host);
+    ASSERT_FALSE(shot.isNull()) << "no capture from the screen, or the host never stopped changing";
+    // The widgets were captured at rest: no focus on a child, no button under the pointer.
+    EXPECT_EQ(host.focusWidget(), &host);
+    EXPECT_FALSE(okButton->underMouse());
+    EXPECT_FALSE(cancelButton->underMouse());
     ASSERT_TRUE(shot.save(out));
     // The windows are given back while they still exist, before `host` deletes its children.
     control->Subclass_StopAll();
